The tests that fork a child process do not cope when that child goes wrong. In the instance lock test, a child that dies before reporting leaves the test waiting forever. A failed assertion can also leave the child alive and still holding the lock, and the child's exit status is never checked. The fatal exit test also removes the fatal hook in the test process itself. A broken child should produce a prompt, clear failure and leave no process behind. Please also cover a lock holder that is killed: the lock must be free afterwards.

The weak spot is how the forking tests treat their children. In the instance lock test the parent and the child share two pipes, `ready` and `done`. After the fork both processes hold all four descriptors, and none is closed until the loop at the very end of the test. The exchange works as long as both sides do what is expected of them, but it has no way out when one side does not.

A read on a pipe reports end of file only when every copy of the writing end is closed. While the parent waits in `read(ready[0], &c, 1)`, it still holds `ready[1]` itself. If the child crashes inside `Host_AcquireInstanceLock`, its copy goes away but the parent's stays open. The read therefore never returns, and a defect in the lock shows up as a hung run with no message.

The same mistake exists in the other direction. The child waits in `read(done[0], &c, 1)` while holding its own copy of `done[1]`. If an `ASSERT_EQ` in the parent fails before the byte is written, the test function returns and the child is never released. It remains blocked with the lock held, and even the end of the test process does not free it, because the child's own descriptor keeps the pipe open.

There is also a result that nobody looks at. The child has two `_exit(1)` paths, and the parent collects `status` with `waitpid`, but the lock test never examines it. Suppose the child's read on `done` fails and it leaves with 1. The parent then receives a raw status of 256 on Linux, discards it, finds the lock free and passes. With the status checked, the same run fails and prints that value.

The first part of the remedy is to close exactly the copies that matter. The child closes `done[1]` before it does anything else, and the parent closes `ready[1]` before it reads. If the child now dies without reporting, the parent's read returns 0, the assertion compares 0 with 1, and the test fails at once. In the normal case the read still returns 1 and `c` is still `'y'`.

The release needs some thought. I could keep writing a byte to `done[1]`, but closing that end is enough and simpler. The child then expects its read to return 0, so its condition becomes `!= 0`. This has a useful side effect: if the test process dies, its copy of `done[1]` closes as well, and the child leaves by itself instead of lingering with the lock. It also avoids a write to a pipe whose reader might be gone.

Closing descriptors does not cover every early return, because an assertion that fails before `close(done[1])` leaves that end open in a test process that carries on. For that I want a small scope guard, `ForkedChild`, which owns the process id. Its destructor kills the child with `SIGKILL` and reaps it. A gtest `ASSERT` leaves by an ordinary return, so the destructor runs on that path too. The alternative, a cleanup call before each assertion, would be easy to forget in the next test.

The guard has to be careful once the child has been reaped, because the system may give the same process id to another process. `Wait` therefore sets `pid` to 0 after a successful `waitpid`, and the destructor does nothing for values of 0 or less. Copying is deleted, since two owners of one id would bring that danger back. The guard is constructed only after the child's branch, so the child never owns one.

`Wait` returns a `bool` and not just the status. In the fatal exit test `status` starts at 0, and a failed `waitpid` would leave it there. `WIFEXITED(0)` is true, so the failure would be reported as a child that exited with 0, which is misleading. With `ASSERT_TRUE(child.Wait(&status))` a failed wait is reported as what it is.

That test has one more thing in the wrong process. It calls `Host_SetFatalHook(nullptr)` before the fork, so the parent loses its hook as well, although only the child has to end for real. Anything fatal later in the parent would then terminate the test program instead of raising an exception that a test can report. I move the call into the child's branch, directly before `Platform_Fatal`. The child behaves as before, because a forked process has its own copy of that setting.

I also want a case for a holder that is killed. The contract of `Host_AcquireInstanceLock` is that the lock lasts until it is released or the process ends, and a crash is the ending a user would notice most, because a stale lock would keep the game from starting again. The present test ends its holder with `_exit(0)`, which is still an orderly exit. In the new case the child takes the lock, reports, and then only sleeps, while the parent checks that its own attempt gives `Running`.

When the inner scope closes, the guard kills and reaps that child, and the next attempt must give `Acquired`. This pins the lock's behaviour and the guard's together: if the destructor did not end the child, the lock would still be held and the check would fail. The order matters here, because reaping comes after the kernel has closed the child's files, so the attempt cannot race with the exit. The sleep is limited to 60 seconds so that a holder whose test process has died does not stay around indefinitely.

The guard does not put a time limit on a child that gets stuck inside the call under test. I considered an alarm in each child, but the lock call is probably non-blocking and boxes are answered at once in headless runs, so a limit would mostly add a number to argue about. I also leave the pipe descriptors unguarded on a failed assertion. Today's code leaves them open in that case too, and with the child gone they no longer block anyone.

Nothing outside these tests has to change. The guard needs only `<csignal>` in addition to the process headers already in use, and the comment above the lock test must say that the parent closes the other pipe instead of writing to it. The existing expectations all stay: `'y'` from the child, `Running` while it holds the lock and `Acquired` once it has gone. What is new on the passing path is the check that the child exited normally with 0.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,35 @@
     Network_GetStats(&stats);
     return stats.frames;
 }
+
+// Ends and reaps a forked child when the test leaves the scope, by a failed ASSERT as well, so that
+// no child outlives its test or goes on holding a lock.
+class ForkedChild
+{
+  public:
+    explicit ForkedChild(pid_t child) : pid(child) {}
+    ~ForkedChild()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child to end by itself. False when the wait fails; the status then says
+    // nothing about the child.
+    bool Wait(int* status)
+    {
+        if (pid <= 0 || waitpid(pid, status, 0) != pid) return false;
+        // Once reaped, the number may go to another process, which must not be killed.
+        pid = 0;
+        return true;
+    }
+
+  private:
+    pid_t pid;
+};
 
 // Starts the list, keyboard and platform modules and wires the shell's links, but makes no window:
 // a test that needs one creates it first, and a test about boxes or fatal ends can do without.
@@ -546,12 +576,17 @@
 {
     // With the hook removed the call really ends its process, which is why it is made in a forked
     // child while the parent waits for the status.
-    Host_SetFatalHook(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) Platform_Fatal("boom", "a.cpp", 1);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        // Removed in the child alone, so the test process keeps its own hook.
+        Host_SetFatalHook(nullptr);
+        Platform_Fatal("boom", "a.cpp", 1);
+    }
+    ForkedChild child(pid);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.Wait(&status));
     // A child killed by a signal fails here; it has to exit by itself, and with a status other
     // than 0.
     ASSERT_TRUE(WIFEXITED(status));
@@ -559,7 +594,7 @@
 }
 
 // A second process takes the lock and two pipes keep the steps in order: the child reports its
-// result on one, then holds the lock until the parent, having been refused, writes to the other.
+// result on one, then holds the lock until the parent, having been refused, closes the other.
 TEST_F(PlatformWindowTest, SingleInstanceLock)
 {
     // The process id in the name keeps a test run elsewhere on the machine from holding the same
@@ -568,31 +603,67 @@
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        // A copy of the writing end kept here would stop the read below from ever ending.
+        close(done[1]);
         char c = Host_AcquireInstanceLock(name.c_str()) == HostInstanceResult::Acquired ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(1);
-        // Blocks with the lock still held until the parent has made its own attempt.
-        if (read(done[0], &c, 1) != 1) _exit(1);
+        // Blocks with the lock still held until the parent, after its own attempt, closes its end.
+        if (read(done[0], &c, 1) != 0) _exit(1);
         // Leaves without running the exit handlers and clean-up the child inherited from the test
         // process.
         _exit(0);
     }
+    ForkedChild child(pid);
+    // Only the child can write now, so a child that dies without reporting ends the read.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(Host_AcquireInstanceLock(name.c_str()), HostInstanceResult::Running);
-    ASSERT_EQ(write(done[1], "x", 1), 1);
+    // Lets the child go.
+    close(done[1]);
     int status = 0;
     // The wait has to come before the next attempt, or the child might not have let go of the lock
     // yet.
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.Wait(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The holder has gone: the lock is free again.
     EXPECT_EQ(Host_AcquireInstanceLock(name.c_str()), HostInstanceResult::Acquired);
     Host_ReleaseInstanceLock();
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], done[0]}) close(fd);
+}
+
+// A holder that is killed never releases the lock itself, and must not keep the next instance out.
+TEST_F(PlatformWindowTest, InstanceLockOfAKilledHolderIsFree)
+{
+    const std::string name = "dustrel_test_killed_" + std::to_string(getpid());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+        {
+            if (Host_AcquireInstanceLock(name.c_str()) != HostInstanceResult::Acquired) _exit(1);
+            if (write(ready[1], "y", 1) != 1) _exit(1);
+            // Killed long before this is over; the limit is for a test process that has died.
+            sleep(60);
+            _exit(1);
+        }
+        ForkedChild child(pid);
+        close(ready[1]);
+        char c = 0;
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        EXPECT_EQ(Host_AcquireInstanceLock(name.c_str()), HostInstanceResult::Running);
+    }
+    // The end of the scope has killed and reaped the holder.
+    EXPECT_EQ(Host_AcquireInstanceLock(name.c_str()), HostInstanceResult::Acquired);
+    Host_ReleaseInstanceLock();
+    close(ready[0]);
 }
 
 TEST_F(PlatformWindowTest, SaveDirUnderTheProgramDirectory)
